When a colour check in the JPEG reader tests fails, the message prints the colours as decimal numbers, although the code clearly means to print them in hexadecimal. A reader sees 13114910 and has to convert it by hand to learn which channel is off or whether the top byte is set. The failure messages of the colour comparison should show each colour as 0x followed by eight hexadecimal digits, so that the channels can be read directly. Which colours pass or fail must not change. The message texts should be covered by tests.

near_color has two ways to fail, and both build their message by streaming std::hex and then the colour into testing::AssertionFailure(). On an ordinary stream that would print hexadecimal, because the stream keeps the base for the numbers that follow. An AssertionResult does not behave like that. Each of its << operators formats its one operand in a new testing::Message and appends the resulting text. The std::hex therefore sets the base of a temporary stream that receives nothing else, and the colour is formatted by the next temporary stream in the default base, which is decimal.

The comparison itself is right, so no test gives a wrong verdict because of this. What suffers is the diagnosis. With actual 0xC81E1E, expected 0xC8141E and a tolerance of 2, the green channels are 0x1E and 0x14, so they differ by 10 and the check fails. The present message reads "13114910 is not near 13112350", which says nothing about green. The top-byte failure is no better: for actual 0xFFC81E1E it reads "4291304990 has a top byte", and the offending 0xFF cannot be seen in that number.

The smallest repair would be to stream std::hex and the colours into one testing::Message and pass that to the result. That does restore the base, but it has to be repeated in both failure paths, and it still drops leading zeros. A nearly black pixel would print as a bare 3, which looks the same in either base. std::showbase does not help enough either, since it writes no prefix for the value zero, and zero is a colour these tests may well compare against.

I prefer to turn the colour into finished text before it reaches the AssertionResult. A small function, hex_color, writes "0x" and then the value in uppercase hexadecimal, padded with zeros to eight digits, on a std::ostringstream of its own. All the manipulators act on that one stream, so the base, the fill and the width are in force when the number is written. What reaches the assertion is a std::string, whose text does not depend on any formatting state. The two messages then come out as "0xC81E1E" with its leading zeros, so "0x00C81E1E is not near 0x00C8141E", and "0xFFC81E1E has a top byte".

Eight digits rather than six matter here. Pixel is an unsigned 32-bit value laid out as 0xAARRGGBB, and the top byte is exactly what the first check is about. With a fixed width, the digit pairs always line up as top byte, red, green and blue, and two colours in one message can be compared pair by pair. The wording around the colours stays as it is, and so do the order of the checks, the shifts and the use of tolerance.

The function needs std::setw and std::setfill from iomanip, std::ostringstream from sstream, and std::string as its return type. I include all three headers directly instead of relying on what gtest happens to bring in. The function belongs in the anonymous namespace just above near_color, because it serves only the messages of that check.

A message like this is only read when something else has gone wrong, which is why a mistake in it goes unnoticed while the suite passes. So I want tests that call near_color with values that must fail, keep the returned AssertionResult, and compare its message() with the full expected text. One covers the top byte with 0xFFC81E1E, where the three colour channels match and only the top byte is wrong. One covers a channel beyond the tolerance with the green example above.

Two edge cases deserve their own checks. Comparing 0x000003 with 0x000000 at a tolerance of 2 fails by one step and must give "0x00000003 is not near 0x00000000", which pins the padding and the prefix for zero. Beside it, 0x000002 against 0x000000 at the same tolerance must still succeed, so the limit stays inclusive. None of these checks needs a file or the codec, since they work on plain Pixel values, and their results follow from near_color alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -19,19 +22,50 @@
     return rgb;
 }
 
+// A colour as 0xAARRGGBB, always eight digits. It is formatted on a stream of its own because an
+// AssertionResult forgets manipulators: std::hex streamed into one does not reach the next value.
+std::string hex_color(Pixel color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
 // Each channel within `tolerance` of 0x00RRGGBB, top byte exactly 0.
 testing::AssertionResult near_color(Pixel actual, Pixel expected, int tolerance) {
     // The top byte gets no tolerance: it does not come from the codec, so any value but 0 is an
     // error in packing.
-    if (actual >> 24) return testing::AssertionFailure() << std::hex << actual << " has a top byte";
+    if (actual >> 24) return testing::AssertionFailure() << hex_color(actual) << " has a top byte";
     for (int shift = 0; shift < 24; shift += 8) {
         // Signed values let the difference go below zero: 0x1C against 0x1E is -2, which passes
         // with a tolerance of 2.
         int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+            return testing::AssertionFailure()
+                   << hex_color(actual) << " is not near " << hex_color(expected);
     }
     return testing::AssertionSuccess();
+}
+
+// The messages of near_color are read only when another test fails, so a mistake in them would go
+// unnoticed without tests of their own.
+TEST(JpegNearColor, TopByteMessageIsHex) {
+    testing::AssertionResult result = near_color(0xFFC81E1E, 0xC81E1E, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0xFFC81E1E has a top byte");
+}
+
+TEST(JpegNearColor, ChannelMessageIsHex) {
+    testing::AssertionResult result = near_color(0xC81E1E, 0xC8141E, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x00C81E1E is not near 0x00C8141E");
+}
+
+// One step beyond the tolerance, with colours that are nearly all leading zeros.
+TEST(JpegNearColor, DarkColorsKeepTheirLeadingZeros) {
+    EXPECT_TRUE(near_color(0x000002, 0x000000, 2));
+    testing::AssertionResult result = near_color(0x000003, 0x000000, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x00000003 is not near 0x00000000");
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and hold only letters,
